RunStates::of is hard to follow and to check. Its search loop works out the outcome of a spin, probes the hash table by hand and decides when to give up, all in one nested body. The comment that explains how the table is built sits above a small comparison helper instead of above the function it describes. Please restructure the search so that the betting rule for one spin and the lookup of a state's id can each be read separately, and put the overview where it belongs. The tables built, their ids and the money refused must stay exactly the same.

The search in RunStates::of takes each state, plays a losing and a winning spin from it, and records in next_ the id each one leads to. The body of that inner loop holds three concerns: the betting rule, the limits that make the function return std::nullopt, and the probing of an open-addressed array of ids. Nothing in it looks wrong. The trouble is that a reader who wants to check one concern has to read around the other two.

The betting rule is the part that most needs to stand alone. It books the stake, then either counts a loss or adds the payout, and a win resets the losses only when the balance reaches last_balance. Today this is written as changes to a local named to, in the middle of a loop that also knows about ids and limits. SimulatedRun already keeps the same step on doubles, apart from booking the stake, in a function of its own, settle_spin, so a counterpart in cents makes the two easy to compare.

I therefore move the rule into after_spin, which takes a state by value, the rung the spin is played with, and whether it wins, and returns the state after the spin. It does not consult the goal, the loss threshold or cents_limit. Those tests depend on the stake of the next spin, on the goal or on a fixed limit, so they belong to the search. In the loop, to becomes a const value, which also shows that nothing after the spin changes it.

The second concern is the id lookup. At present the search owns the ids array, the empty marker and the mask, and it touches them in two ways: the start is stored directly at slot_of(start, mask), while every later state goes through a while loop. The direct store is only right because the array has just been filled with empty. That is true, but the reader has to work it out. With one lookup for both uses, the start needs no special argument.

The lookup becomes a small class, StateIds, whose slot_for returns a reference to the slot that holds the state's id, or to the empty slot where that id belongs. Returning the slot instead of the id keeps the present economy: a new state is probed for once, and its id is then written to the slot already found. A separate find and insert would either probe twice or pass a slot number back to the search, and the search would again have to know about the array.

That reference has to survive the lines that follow it. After the lookup the search calls push_back on states_ and resize on next_, and growth of either could move that container's elements. The reference points into the array inside StateIds, though, and that array has a fixed size and never moves during the search. The pointer to the states is used only during the call to slot_for, so it is not kept across the push_back either.

I pass the states as a pointer from table.states_.data() and do not store it in the class, for the same reason: a stored pointer would depend on the earlier reserve. The capacity comes in as a template argument, max_states, so the array keeps its four slots per permitted state and still lives on the stack of RunStates::of. Making it a heap container would change the cost of a search that is meant to give up cheaply, and nothing here calls for that.

The numbers in the existing comment make a good check of the rule. From a balance and a mark of 100000, a loss at stake 1300 gives 98700 with one loss. A win at 2600 that pays 3600 gives 99700, which is below 100000, so the one loss stays. A second such win gives 100700, so last_balance becomes 100700, losses becomes 0 and marked becomes true. The present branch and after_spin give these same three states, because the operations and the comparison are the same and happen in the same order.

The ids can be followed the same way. states_ starts with three copies of the start, so the first new state gets id 3. Suppose that is the 98700 state above, still within the run's limits. Today the probe stops at an empty slot, the code writes 3 there, and next_ grows to 8 entries. With slot_for the probe stops at the same slot, 3 is written through the reference, and next_ grows to the same 8 entries. Reaching that state again yields 3 in both versions.

The order of the refusals has to stay as it is. The check on cents_limit and kept_rungs still comes straight after the spin and before the rung for the new losses is requested, so the ladder does not grow further than it does now. The test for a full table still happens only once the lookup has shown that the state is new; a known state must still be accepted when states_ already holds max_states entries. RunBatch keeps the table as an optional and has other loops for fresh runs, so any change in which money is refused would change the loop it picks.

The comments move with the code they explain. The overview of the table now sits above same, although it describes the whole construction, so it goes directly above RunStates::of. The example of the win below the mark goes into after_spin, and the remark about the quarter-full table goes to StateIds. The note that only fresh is entered stays beside the line that enters it, because the two earlier copies equal the start and a reader might expect to find their ids in the lookup.

Both helpers live in the unnamed namespace, so a test has to go through RunStates::of. The cases worth pinning down are money that produces a win below the mark, where the losses must survive, and money that reaches the same state by two routes, which must get one id. Money refused for having too many states should still be refused. Any existing test that compares the loops of RunBatch with each other probably covers much of this already, but that still has to be checked.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// Builds a table of the states a run in whole cents can reach, then joins its steps in twos so
-// that a walk plays two spins per read. The list of states is also the search's queue: a new state
-// is appended, its place is its id, and a hash table finds it again. Ended runs lead to two ids
-// below `fresh` that act as the next run's start, so a walk passes from run to run without a
-// reset. Money that does not fit the limits gives no table.
+// The state after one spin played with the stake of `rung`, by the betting rule alone: whether the
+// run ends there or leaves the limits is for the search to decide.
+RunStates::State after_spin(RunStates::State state, const StakeLadder::Rung& rung, bool win) noexcept {
+    state.balance -= rung.booked_cents;
+    if (!win) {
+        ++state.losses;
+        return state;
+    }
+    state.balance += rung.payout_cents;
+    // A win below the mark keeps the losses. With stake 1300 and payout 1800 from 100000, a loss
+    // gives 98700; a win at 2600 paying 3600 gives 99700, still one loss; a second gives 100700,
+    // a new mark.
+    if (state.balance >= state.last_balance) {
+        state.last_balance = state.balance;
+        state.losses = 0;
+        state.marked = true;
+    }
+    return state;
+}
+
 bool same(const RunStates::State& a, const RunStates::State& b) noexcept {
     return a.last_balance == b.last_balance && a.balance == b.balance && a.losses == b.losses && a.marked == b.marked;
 }
@@ -28,8 +43,36 @@
     return static_cast<std::size_t>(key >> 32) & mask;
 }
 
+// Open addressing from a state to its id, at most a quarter full; the search gives up early for
+// money with many states, so it must be cheap.
+template <std::size_t most_states>
+class StateIds {
+public:
+    static constexpr std::uint16_t empty = 0xffff;
+
+    StateIds() noexcept { ids_.fill(empty); }
+
+    // The slot that holds the id of `state`, or the empty slot where its id belongs. `states` is
+    // the list of states by id.
+    std::uint16_t& slot_for(const RunStates::State& state, const RunStates::State* states) noexcept {
+        std::size_t slot = slot_of(state, mask);
+        while (ids_[slot] != empty && !same(states[ids_[slot]], state)) slot = (slot + 1) & mask;
+        return ids_[slot];
+    }
+
+private:
+    static constexpr std::size_t mask = 4 * most_states - 1;
+
+    std::array<std::uint16_t, 4 * most_states> ids_;
+};
+
 }  // namespace
 
+// Builds a table of the states a run in whole cents can reach, then joins its steps in twos so
+// that a walk plays two spins per read. The list of states is also the search's queue: a new state
+// is appended, its place is its id, and a hash table finds it again. Ended runs lead to two ids
+// below `fresh` that act as the next run's start, so a walk passes from run to run without a
+// reset. Money that does not fit the limits gives no table.
 std::optional<RunStates> RunStates::of(StakeLadder& ladder, std::int64_t initial) {
     const std::int64_t goal = ladder.goal_threshold();
     RunStates table;
@@ -37,35 +80,16 @@
     table.states_.reserve(max_states);
     table.next_.reserve(2 * max_states);
     table.states_.assign(3, start);
-    // Open addressing from a state to its id, at most a quarter full; the
-    // search gives up early for money with many states, so it must be cheap.
-    constexpr std::uint16_t empty = 0xffff;
-    std::array<std::uint16_t, 4 * max_states> ids;
-    ids.fill(empty);
-    const std::size_t mask = ids.size() - 1;
+    StateIds<max_states> ids;
     // Only `fresh` is entered: the two copies before it are equal to it, but their ids are kept
     // for ended runs.
-    ids[slot_of(start, mask)] = fresh;
+    ids.slot_for(start, table.states_.data()) = fresh;
     table.next_.assign(6, 0);
     for (std::size_t id = fresh; id < table.states_.size(); ++id) {
         const State from = table.states_[id];
         const StakeLadder::Rung rung = ladder.rung(from.losses);  // a copy: the ladder may grow
         for (const bool win : {false, true}) {
-            State to = from;
-            to.balance -= rung.booked_cents;
-            if (win) {
-                to.balance += rung.payout_cents;
-                // A win below the mark keeps the losses. With stake 1300 and payout 1800 from
-                // 100000, a loss gives 98700; a win at 2600 paying 3600 gives 99700, still one
-                // loss; a second gives 100700, a new mark.
-                if (to.balance >= to.last_balance) {
-                    to.last_balance = to.balance;
-                    to.losses = 0;
-                    to.marked = true;
-                }
-            } else {
-                ++to.losses;
-            }
+            const State to = after_spin(from, rung, win);
             // Tested before the rung is asked for, so the search does not grow the ladder past the
             // kept rungs.
             if (to.balance > cents_limit || to.balance < -cents_limit || to.losses >= SimulatedRun::kept_rungs) {
@@ -78,15 +102,14 @@
             if (!(to.balance >= stake.loss_threshold && to.balance < goal)) {
                 target = to.balance >= goal ? after_goal : after_loss;
             } else {
-                std::size_t slot = slot_of(to, mask);
-                while (ids[slot] != empty && !same(table.states_[ids[slot]], to)) slot = (slot + 1) & mask;
-                if (ids[slot] == empty) {
+                std::uint16_t& known = ids.slot_for(to, table.states_.data());
+                if (known == ids.empty) {
                     if (table.states_.size() == max_states) return std::nullopt;
-                    ids[slot] = static_cast<std::uint16_t>(table.states_.size());
+                    known = static_cast<std::uint16_t>(table.states_.size());
                     table.states_.push_back(to);
                     table.next_.resize(2 * table.states_.size());
                 }
-                target = ids[slot];
+                target = known;
             }
             table.next_[2 * id + (win ? 1 : 0)] = target;
         }
